The settings command tests only ever send a base position that is filled in, because the argument builder always writes fixed coordinates. The page may also send null coordinates or leave both out. Please cover both cases: a position stored earlier must be cleared in memory and in settings.json, and the reply must show nulls, so that a removed base does not silently linger.

settings_arg builds the whole settings_set argument as text and lets a test choose the radius, the language and the base URL. The position is not a choice: the string literal always contains base_latitude 50.0 and base_longitude 19.9. A test that wants a different position has to cut the text apart after it is built. In PublicSettings both coordinates are std::optional<double>, and neither is a required field. The reader therefore accepts null and an absent key alike, and the writer prints both keys as null when there is no value. Removing a base position is a legitimate request, and the builder gives no direct way to express it.

I add a fourth defaulted parameter, coordinates, which holds the two members as JSON text including their trailing comma. The default is exactly the text that the literal has today, so a call that passes up to three arguments still gets the same string, byte for byte. That matters because the builder's own comment says that tests delete and duplicate fields with plain string edits. I considered two std::optional<double> parameters instead, but they could express null and not a missing key, and these are separate paths in the reader. I also considered replacing text inside the new test, as is done for the language field. That would repeat the literal coordinates in the test and need a different edit for each case.

With the default, the argument still contains "base_latitude":50.0,"base_longitude":19.9, directly before base_label. With null members it contains "base_latitude":null,"base_longitude":null, in the same place. With an empty string, base_label follows api_base_url directly, and the comma after the URL is the only separator, so the object stays valid JSON. In both new cases the reply should be the same text, with both coordinates null and radius_km 30.0, because the page form always writes every key.

The main trap is a test that passes for the wrong reason. A fresh state probably has no position at all, so sending null to it would prove little. Each case therefore stores the default position first and asserts that memory holds 50.0 and 19.9 before it sends the clearing argument. This has to happen inside the loop, since the null case leaves the position empty and the absent case would otherwise start from a cleared state. If a later change merged only the coordinates that are present, the second check would then still find the old values.

The test should pin down three things: the exact reply text, empty optionals in memory, and a file that equals the reply. I compare the parsed file with the whole parsed reply instead of indexing single keys, because operator[] on a mutable nlohmann::json yields null for a key that does not exist, which would hide a missing member. I leave out a position with only one coordinate, since whether such a half position should be kept is a separate question from clearing it.

@@ -30,11 +30,12 @@
 
 // Builds the whole settings_set argument as text so tests can delete or duplicate a field with
 // plain string edits; the radius goes through nlohmann::json so a value such as 12.5 is printed
-// exactly.
+// exactly. The coordinates are given as JSON members with their trailing comma, so a test can send
+// them as null or, with an empty string, leave them out.
 std::string settings_arg(double radius, const std::string& language = "pl",
-                         const std::string& url = "https://page.test") {
-  return "{\"settings\":{\"api_base_url\":\"" + url +
-         "\",\"base_latitude\":50.0,\"base_longitude\":19.9,\"base_label\":\"Baza\",\"radius_km\":" +
+                         const std::string& url = "https://page.test",
+                         const std::string& coordinates = "\"base_latitude\":50.0,\"base_longitude\":19.9,") {
+  return "{\"settings\":{\"api_base_url\":\"" + url + "\"," + coordinates + "\"base_label\":\"Baza\",\"radius_km\":" +
          nlohmann::json(radius).dump() + ",\"sound_enabled\":false,\"start_minimized\":true,\"language\":\"" +
          language + "\"}}";
 }
@@ -169,6 +170,31 @@
   EXPECT_EQ(reply_of("settings_set", arg)["language"], "pl");
 }
 
+TEST_F(SettingsCommands, NullOrAbsentCoordinatesClearTheStoredPosition) {
+  struct Case {
+    const char* name;
+    std::string coordinates;
+  };
+  for (const Case& c : {Case{"null", "\"base_latitude\":null,\"base_longitude\":null,"}, Case{"absent", ""}}) {
+    SCOPED_TRACE(c.name);
+    // Every case stores a position first, so that there is something to clear.
+    reply_of("settings_set", settings_arg(30));
+    ASSERT_EQ(state->settings.get().base_latitude, 50.0);
+    ASSERT_EQ(state->settings.get().base_longitude, 19.9);
+    Answer a = call("settings_set", settings_arg(30, "pl", "https://page.test", c.coordinates));
+    ASSERT_TRUE(a.ok) << a.json;
+    // Both keys stay in the reply, as null.
+    EXPECT_EQ(a.json,
+              "{\"api_base_url\":\"https://page.test\",\"base_latitude\":null,\"base_longitude\":null,"
+              "\"base_label\":\"Baza\",\"radius_km\":30.0,\"sound_enabled\":false,\"start_minimized\":true,"
+              "\"language\":\"pl\"}");
+    EXPECT_FALSE(state->settings.get().base_latitude.has_value());
+    EXPECT_FALSE(state->settings.get().base_longitude.has_value());
+    // Whole values are compared, so a key missing from the file is not mistaken for null.
+    EXPECT_EQ(file(), nlohmann::json::parse(a.json));
+  }
+}
+
 TEST_F(SettingsCommands, EnvironmentBaseUrlWinsOverThePage) {
   // The environment variable overrides the page's base URL in the reply, in the file and in the
   // upload target alike.
